The test of names in any script expects an upper-case `.H` file to be left alone, but it would pass just as well if upper-case header suffixes were never recognised. It should also show that headers with upper- or mixed-case suffixes are cleaned once headers are asked for.

The row for `表.H` is marked `false` with the comment that headers are not asked for, and the loop then checks that the file is not reached and still holds `kSource`. Two different behaviours satisfy that: the walk knows the suffix and leaves it out because of the option, or the walk does not recognise `.H` in upper case at all. The second would be a fault on Windows, where upper-case suffixes are common, and the row cannot tell the two apart.

The option that decides this is `m_bIncludeHeaders` in `CleanOptions`, which covers `.h` and `.hpp`. I therefore walk the same folder a second time with that option set and look at the header rows alone. I could instead write a separate test, but it would have to repeat the table and the folder with its Chinese and emoji name. Reusing the files also makes the contrast direct: the same file is left by one walk and cleaned by the next, with nothing changed but the option. I add a second header row, `头.hPp`, so that the other header suffix is covered in mixed case too.

For `表.H`, the present lines expect `reached` to be false and the bytes to equal `kSource`, and that is the last word on the file. With the new lines that still holds after the first walk, and after the second the path must be in `again.files` and the bytes must equal `Cleaned(kSource)`. `头.hPp` goes through the same two stages. If upper-case header suffixes went unrecognised, the first stage would still pass and the second would fail, naming the row.

The second loop skips rows whose `cleaned` is true. The first walk has already rewritten those files, so checking them again would test whether cleaning twice is stable, which is a different question. The second walk must also report no failures and no unlisted folders. I expect both header rows to pass as the program stands, since the source suffixes already match in any case and headers probably go through the same comparison.

@@ -165,7 +165,8 @@
       {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4.C", true},    // 한국어.C
       {"\xF0\x9F\x98\x80.c", true},                        // 😀.c
       {"\xC3\x84.C", true},                                // Ä.C
-      {"\xE8\xA1\xA8.H", false},                           // 表.H: headers not asked for
+      {"\xE8\xA1\xA8.H", false},                           // 表.H: headers not asked for at first
+      {"\xE5\xA4\xB4.hPp", false},                         // 头.hPp: the same
   };
   const std::string folder = root_.string() + "\\\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";  // 中文 😀
   ASSERT_TRUE(::CreateDirectoryW(platform::SystemPath(folder).c_str(), nullptr));
@@ -179,6 +180,20 @@
     const bool reached = std::find(rec.files.begin(), rec.files.end(), path) != rec.files.end();
     EXPECT_EQ(reached, row.cleaned) << row.name;
     EXPECT_EQ(ReadWide(path), row.cleaned ? Cleaned(kSource) : kSource) << row.name;
+  }
+
+  // Once asked for, the headers are reached and cleaned too: the option kept them out
+  // before, not the case of their suffixes.
+  CleanOptions with_headers;
+  with_headers.m_bIncludeHeaders = 1;
+  Recorder again;
+  s = ProcessFolder(root_.string(), with_headers, Settings(1), &again);
+  EXPECT_EQ(s.failures + s.folders_failed, 0u);
+  for (const Row& row : rows) {
+    if (row.cleaned) continue;
+    const std::string path = folder + "\\" + row.name;
+    EXPECT_NE(std::find(again.files.begin(), again.files.end(), path), again.files.end()) << row.name;
+    EXPECT_EQ(ReadWide(path), Cleaned(kSource)) << row.name;
   }
 }
 
